The rule for which defence a shot wears down is written out once in FireWeapon and again, class by class, in FireCombined, and the two disagree. In a combined volley a class 1 defence below 0 still counts as standing and takes the wear. Classes 0 and 2, and FireWeapon, treat such a defence as gone and wear the stronger of the other two. The absorption estimate behind WeaponBetter also repeats the formula for the roll. Single shots, volleys and weapon ranking should share one set of rules. Apart from that class 1 case, damage, wear, weapon order and the sequence of random draws must stay as they are.

The damage code works with three weapon classes, and for any class it needs to know the other two. The present code answers that question in several ways. FireWeapon computes i and j with two conditional expressions, FireCombined passes the pairs as literals to RollAbsorption and then names d0, d1 and d2 by hand, and WeaponBetter uses (k + 1) % 3 and (k + 2) % 3. Each form is correct by itself, but a reader has to prove that they agree.

The wear rule is where they do not quite agree. FireWeapon wears the shot's own defence when defences[k] > 0, otherwise the stronger of the other two, and it settles a tie with crt_rand() % 100 > 50. FireCombined spells the same rule out three times as an if ladder. Classes 0 and 2 test d0 >= 1 and d2 >= 1, which for integers is the same as being above 0, but class 1 tests d1 != 0. A negative d1 therefore takes the class 1 branch and absorbs the wear.

An example shows the effect. Take defences {5, -2, 4} and a volley whose rolls are {0, 3, 0}. Under the present lines class 0 leaves d0 at 5, class 1 sees that d1 is not 0 and calls WearDown on it, and WearDown sets it to 0 because -2 is not greater than 3. The array ends as {5, 0, 4}, so the shot has worn neither of the two defences that were still standing.

The same class 1 shot through FireWeapon finds defences[1] not above 0, compares 5 with 4 and takes defences[0] to 2. With the shared rule the volley does the same and ends as {2, -2, 4}. The damage is 3 in both versions, because RollAbsorption returns 0 when the class's own defence plus one is not positive. The difference lies in the wear alone, and that affects whatever is fired at the array afterwards.

I considered changing d1 != 0 to d1 >= 1 and stopping there. That would fix the symptom but leave four hand-written versions of one rule, and a slip in one of them is exactly what went wrong here. The single-shot rule is already general in k, so it is the natural one to keep. I move it into a helper that returns a reference to the defence to wear, and both firing functions pass that reference to WearDown.

Before merging the versions I have to check the ties, because the ladder writes them differently. For classes 0 and 1 a draw above 50 picks the lower-numbered of the other two classes, which matches FireWeapon with its i and j. For class 2 the ladder says crt_rand() % 100 < 51 picks d1, so a draw above 50 picks d0. FireWeapon has i = 0 and j = 1 for class 2, so it picks the same defence. The three forms are one rule, provided that the lower class always comes first in the pair.

With defences {4, 4, 0}, rolls {0, 0, 3} and a tie draw of 70, the present ladder evaluates 70 < 51 as false and wears d0 down to 1. The new code looks up the pair {0, 1} for class 2, finds a tie, sees that 70 is above 50 and takes the first of the pair, so the result is again {1, 4, 0}. A small constant table holds the pairs in that order, and its comment says that the order matters for ties.

The random numbers need the same care, since every draw shifts all later ones for a given seed. FireCombined rolls its absorptions for class 2, then 1, then 0, and I keep that sequence in a loop over {2, 1, 0}. Inside RollAbsorption the draw for the others still comes before the one for the class's own defence. The sum of the others is the same in either order, so taking the pair from the table changes no value there.

One asymmetry between the two firing functions has to survive. FireWeapon returns early when rolled is below 1, so a shot that rolls nothing neither wears nor draws. FireCombined runs its ladder even for a class that rolled 0, and on a tie between the other two it still draws a number. If I skipped the wear for empty rolls, the damage would look unchanged while the random sequence moved. The volley loop therefore calls the helper for all three classes without a condition, and a comment explains why.

The wear must also stay sequential after all three absorptions. With {5, 0, 4} and rolls {6, 3, 2}, class 0 empties its own defence, class 1 has none and takes the defence of class 2 from 4 to 1, and class 2 then takes it to 0. A loop over the classes in ascending order that works on the caller's array gives the same result, because each pass reads what the previous one wrote.

The ranking belongs to the same cleanup. WeaponBetter estimates absorption in a lambda that mirrors RollAbsorption: the class's own defence plus the square root of the other two. I move that estimate next to the roll, so that someone who changes one sees the other, and both take the sum of the other two defences from the same helper. For {10, 9, 16} the estimate is still 15 for class 0 and 14 for class 1, and an unknown class still scores 0.

GetWeaponOrder currently obtains a strict comparison by calling WeaponBetter in both directions, which computes up to four scores per comparison. When "at least as good" means a score that is greater or equal, "a over b but not b over a" is the same as score a being greater than score b. With the score as a function of its own, the sort can compare directly. Equal weapons still compare false both ways, so std::stable_sort keeps them in their existing order. WeaponBetter keeps its signature and its true result for ties.

For callers the interface is unchanged: FireWeapon, FireCombined and WeaponBetter take the same arguments, and the battle code keeps adding up the returned damage as before. The one visible difference is the negative class 1 defence in a volley, which now keeps its value while the stronger of the other two is worn. Whether a battle ever passes in a defence below 0 still has to be checked at the place where the array is filled. The rule should be the same for all classes either way.

A test should pin the negative case with the {5, -2, 4} example at full luck and expect {2, -2, 4} with a damage of 3. It should also seed the generator and fire volleys with ties for each class, including classes that roll nothing, then compare both the array and the next random number with the values from the present code. For the ranking, two equal weapons should keep the design's order, and a weapon of unknown class should still rank ahead of a real one whose strength is below its expected absorption.

@@ -30,7 +30,10 @@
 // the owner's combat level and abilities; the full variants add what nearby military starbases
 // lend. FireWeapon and FireCombined know nothing of ships: they take strengths and a caller's
 // array of three defences, one per weapon class, which they wear down in place, so the order of
-// shots matters. GetWeaponOrder ranks a design's weapons against such an array.
+// shots matters. GetWeaponOrder ranks a design's weapons against such an array. How the classes
+// stand in for each other is settled once, in kOtherClasses and the helpers that read it, so a
+// single shot, a volley and the ranking go by the same rules.
+constexpr int kWeaponClasses = 3;
 constexpr int kAbilityWeapons = 1;
 constexpr int kAbilityDefense = 2;
 
@@ -59,11 +62,26 @@
   return rolled < 1 ? 0 : ClampToLong(rolled);
 }
 
-// What the defence of class k absorbs, with the two others (i, j) behind it.
-LONG RollAbsorption(const LONG d[3], int k, int i, int j) {
+// The two weapon classes other than the index, the lower one first. The order counts: a tie
+// between their defences is settled by a draw that slightly favours the second.
+struct OtherClasses {
+  int low;
+  int high;
+};
+constexpr OtherClasses kOtherClasses[kWeaponClasses] = {{1, 2}, {0, 2}, {0, 1}};
+
+bool IsWeaponClass(LONG k) { return k >= 0 && k < kWeaponClasses; }
+
+// The sum of the two defences other than that of class k; below 0 when they are.
+long long DefenceBehind(const LONG d[3], int k) {
+  return static_cast<long long>(d[kOtherClasses[k].low]) + d[kOtherClasses[k].high];
+}
+
+// What the defence of class k absorbs, with the two others behind it.
+LONG RollAbsorption(const LONG d[3], int k) {
   // With defences {10, 9, 16} and k = 0, the class's own part rolls 0..10 and the other two add
   // the root of a roll in 0..25, at most 5. An own defence of 0 still leaves the root part.
-  const long long others = static_cast<long long>(d[i]) + d[j] + 1;
+  const long long others = DefenceBehind(d, k) + 1;
   const long long x = others > 0 ? crt_rand() % others : 0;
   const long long own = static_cast<long long>(d[k]) + 1;
   if (own <= 0) return 0;
@@ -72,6 +90,37 @@
 
 // Stops at 0: a defence of 3 hit by 5 ends at 0, and the surplus is dropped.
 void WearDown(LONG& defence, LONG amount) { defence = defence > amount ? defence - amount : 0; }
+
+// The defence that a shot of class k wears: its own while that is above 0, after that the stronger
+// of the two others. A tie between those is settled by a near-even draw, and only a tie draws a
+// random number.
+LONG& WornDefence(LONG d[3], int k) {
+  if (d[k] > 0) return d[k];
+  LONG& low = d[kOtherClasses[k].low];
+  LONG& high = d[kOtherClasses[k].high];
+  if (low != high) return low > high ? low : high;
+  return crt_rand() % 100 > 50 ? low : high;
+}
+
+// The part of a roll that gets through the absorption, never below 0.
+LONG DamageThrough(LONG rolled, LONG absorbed) { return rolled > absorbed ? rolled - absorbed : 0; }
+
+// Estimates absorption without drawing random numbers: the class's defence plus the root of the
+// other two, the upper end of what RollAbsorption gives. For {10, 9, 16}, class 0 expects 15 and
+// class 1 expects 14.
+long long ExpectedAbsorption(const LONG d[3], int k) {
+  const long long others = DefenceBehind(d, k);
+  return TruncToLong(static_cast<double>(d[k]) +
+                     std::sqrt(others > 0 ? static_cast<double>(others) : 0.0));
+}
+
+// What a weapon's strength leaves after the absorption it has to expect; below 0 for a weak one.
+long long WeaponScore(LONG k, LONG strength, const LONG d[3]) {
+  // An unknown class scores 0, which still beats a real weapon weaker than its expected
+  // absorption.
+  if (!IsWeaponClass(k)) return 0;
+  return strength - ExpectedAbsorption(d, static_cast<int>(k));
+}
 
 }  // namespace
 
@@ -240,31 +289,18 @@
 // ---- Damage rolls ----
 
 LONG classStarShip::FireWeapon(LONG weaponClass, LONG strength, LONG bonus, LONG defences[3], LONG luck) {
-  if (weaponClass < 0 || weaponClass > 2) return 0;
+  if (!IsWeaponClass(weaponClass)) return 0;
   const int k = static_cast<int>(weaponClass);
-  // i and j become the two classes other than k: 1 and 2 for class 0, 0 and 2 for class 1, 0 and 1
-  // for class 2.
-  const int i = k == 0 ? 1 : 0;
-  const int j = k == 2 ? 1 : 2;
   const LONG rolled = RollStrength(static_cast<long long>(strength) + bonus, AccuracyShare(luck));
   // A shot that rolls nothing wears no defence down.
   if (rolled < 1) return 0;
   // Absorption is rolled before the wear, so the shot meets the defences as they stood when it was
   // fired.
-  const LONG absorbed = RollAbsorption(defences, k, i, j);
-  const LONG damage = rolled > absorbed ? rolled - absorbed : 0;
-  if (defences[k] > 0) {
-    // Wear takes the whole roll, not just the damage that got through. A roll of 12 against a
-    // defence of 8 with 5 absorbed deals 7 and leaves that defence at 0.
-    WearDown(defences[k], rolled);
-  } else if (defences[i] != defences[j]) {
-    // With its own defence gone, the shot wears the stronger of the other two; a tie is settled by
-    // a near-even draw.
-    WearDown(defences[i] > defences[j] ? defences[i] : defences[j], rolled);
-  } else {
-    WearDown(crt_rand() % 100 > 50 ? defences[i] : defences[j], rolled);
-  }
-  return damage;
+  const LONG absorbed = RollAbsorption(defences, k);
+  // Wear takes the whole roll, not just the damage that got through. A roll of 12 against a
+  // defence of 8 with 5 absorbed deals 7 and leaves that defence at 0.
+  WearDown(WornDefence(defences, k), rolled);
+  return DamageThrough(rolled, absorbed);
 }
 
 LONG classStarShip::FireCombined(const float attacks[3], LONG defences[3], LONG luck) {
@@ -276,59 +312,24 @@
   LONG absorbed[3] = {};
   // All three absorptions read the defences before any wear, unlike three FireWeapon calls in a
   // row.
-  absorbed[2] = RollAbsorption(defences, 2, 0, 1);
-  absorbed[1] = RollAbsorption(defences, 1, 0, 2);
-  absorbed[0] = RollAbsorption(defences, 0, 1, 2);
+  for (int k : {2, 1, 0}) absorbed[k] = RollAbsorption(defences, k);
   long long damage = 0;
   // Each class is cut off at 0 by itself, so spare absorption in one does not help another: rolls
   // {10, 4, 6} against {3, 9, 6} deal 7.
-  for (int k = 0; k < 3; ++k) damage += rolled[k] > absorbed[k] ? rolled[k] - absorbed[k] : 0;
-
-  LONG& d0 = defences[0];
-  LONG& d1 = defences[1];
-  LONG& d2 = defences[2];
-  // These are references into the caller's array, so each step sees the wear of the one before.
-  // With {5, 0, 4} and rolls {6, 3, 2}, class 0 empties d0, class 1 finds d1 empty and takes d2 to
-  // 1, and class 2 then takes it to 0. A random number is drawn only on a tie.
-  if (d0 >= 1)
-    WearDown(d0, rolled[0]);
-  else if (d2 < d1 || (d2 == d1 && crt_rand() % 100 > 50))
-    WearDown(d1, rolled[0]);
-  else
-    WearDown(d2, rolled[0]);
-  if (d1 != 0)
-    WearDown(d1, rolled[1]);
-  else if (d2 < d0 || (d2 == d0 && crt_rand() % 100 > 50))
-    WearDown(d0, rolled[1]);
-  else
-    WearDown(d2, rolled[1]);
-  if (d2 >= 1)
-    WearDown(d2, rolled[2]);
-  else if (d1 > d0 || (d1 == d0 && crt_rand() % 100 < 51))
-    WearDown(d1, rolled[2]);
-  else
-    WearDown(d0, rolled[2]);
+  for (int k = 0; k < kWeaponClasses; ++k) damage += DamageThrough(rolled[k], absorbed[k]);
+
+  // The wear goes into the caller's array, so each class sees the wear of the one before. With
+  // {5, 0, 4} and rolls {6, 3, 2}, class 0 empties its own defence, class 1 has none and takes
+  // that of class 2 to 1, and class 2 then takes it to 0. A class that rolled nothing is not
+  // skipped: on a tie it still draws its random number, which keeps the later draws in step.
+  for (int k = 0; k < kWeaponClasses; ++k) WearDown(WornDefence(defences, k), rolled[k]);
   return ClampToLong(damage);
 }
 
 bool classStarShip::WeaponBetter(LONG classA, LONG strengthA, LONG classB, LONG strengthB,
                                  const LONG defences[3]) {
-  // Estimates absorption without drawing random numbers: the class's defence plus the root of the
-  // other two, the upper end of what RollAbsorption gives. For {10, 9, 16}, class 0 expects 15 and
-  // class 1 expects 14.
-  auto expected = [&](LONG k) -> long long {
-    if (k < 0 || k > 2) return 0;
-    const long long others = static_cast<long long>(defences[(k + 1) % 3]) + defences[(k + 2) % 3];
-    return TruncToLong(static_cast<double>(defences[k]) +
-                       std::sqrt(others > 0 ? static_cast<double>(others) : 0.0));
-  };
-  auto score = [&](LONG k, LONG strength) -> long long {
-    // An unknown class scores 0, which still beats a real weapon weaker than its expected
-    // absorption.
-    return k < 0 || k > 2 ? 0 : strength - expected(k);
-  };
   // Ties return true in both directions, so this alone is no strict ordering.
-  return score(classA, strengthA) >= score(classB, strengthB);
+  return WeaponScore(classA, strengthA, defences) >= WeaponScore(classB, strengthB, defences);
 }
 
 void classStarShip::GetWeaponOrder(const LONG defences[3], std::vector<const CComponentDef*>& out) const {
@@ -342,10 +343,8 @@
   // behaviour. Equal weapons keep the design's order. The ranking holds for the defences passed in
   // and goes stale as they wear down.
   std::stable_sort(out.begin(), out.end(), [defences](const CComponentDef* a, const CComponentDef* b) {
-    // Strictly better first: "at least as good" both ways keeps the order.
-    return WeaponBetter(a->GetWeaponClass(), a->GetStrength(), b->GetWeaponClass(), b->GetStrength(),
-                        defences) &&
-           !WeaponBetter(b->GetWeaponClass(), b->GetStrength(), a->GetWeaponClass(), a->GetStrength(),
-                         defences);
-  });
-}
+    // Strictly better first: equal scores keep the order.
+    return WeaponScore(a->GetWeaponClass(), a->GetStrength(), defences) >
+           WeaponScore(b->GetWeaponClass(), b->GetStrength(), defences);
+  });
+}
